The loop body in `QPDFParser::readEmbeddedFiles` that turns a file dictionary into an attachments row also works out, inline, three small answers: which entry gives the file's name, how the modification date is trimmed, and what the name-tree key is. These rules are buried between the steps that find the stream, fill the panel and keep the record for the save, so the sequence is hard to follow and each rule is hard to check. Make the loop read as a sequence of steps, with each of the three rules stated separately. The rows and the kept records must stay exactly as they are.

The lambda in `readEmbeddedFiles` does two kinds of work at once. It decides whether an entry is usable, hands a row to `attachmentsPanel` and fills an `AttachmentAsRead`. Between those steps it also spells out how a name, a date and a key are derived from PDF objects. Each derivation needs only the reader and one or two values, yet each runs in the middle of the loop body, with mutable locals or a nested block of its own.

The name starts as the text of `/UF` and is overwritten with the text of `/F` when it is empty. The date starts as a null `QString`, is filled only when `/Params` is a dictionary, and loses its first two characters when it is longer than 15. The key is taken from the element before the current one, and only when there is such an element and it resolves to a string. None of this is wrong, but a reader has to finish each block before knowing that its only result is a single value.

I move each rule into a small function in an unnamed namespace above the method: `embeddedFileName`, `embeddedFileDate` and `embeddedFileKey`. The loop then has one call for each, and `name` and `date` become const. File-local functions suit this better than new members, because members would have to be declared in the class header for the sake of one caller. Local lambdas would avoid the header too, but they would leave the rules inside the method, which is the awkwardness I want to remove. `textStringToQString` is a public static member of `QPDFParser`, so the name function can call it with the class name in front.

Two example dates show that the trimming is the same. With a `/ModDate` of `D:20240131120000Z`, which has 17 characters, the present lines give `20240131120000Z`, and `embeddedFileDate` returns the same through `date.mid(2)`. With `D:20240131`, which has 10 characters, the present lines keep the text whole, prefix included, and so does the new function. That second result may look odd in the panel, but changing it would change what users see, so I keep the comparison as it is and make the comment state it precisely.

The empty cases need the same care. When `/Params` is missing or is not a dictionary, `date` is a null `QString` today, so the function returns `QString()` there. When both name entries are empty, the result today is whatever `/F` yields, and the conditional expression returns that as well.

For the key, take a `/Names` array holding the string `a.txt` followed by a reference to a file dictionary. At index 1 the present lines look at element 0 and store the bytes `a.txt`, and `embeddedFileKey` returns the same bytes. At index 0 there is no preceding element, so `kept->key` keeps its default empty value today, and the function returns an empty `QByteArray`. The present check for a null `key.get()` followed by `GetTag()` becomes one call to `key.tag()`, which already answers `PdfTypeNull` for an empty holder.

Ownership is the point where moving this code could go wrong. `HeldObject` deletes a resolved object at the end of its scope, and that scope is now the function. `GetBytes` returns a reference into the held string, so `embeddedFileKey` must return by value: the `QByteArray` is then copied before the holder releases the string. The date is likewise a `QString` of its own by the time `params` goes away.

I leave the `attachmentsPanel` check where it stands, after the data and the date are read, because moving it is a separate question from where the rules live. Tests should pin down a dictionary with only `/F`, dates of 15 and 16 characters on either side of the bound, a missing `/Params`, and a file dictionary whose preceding element is not a string. All of these should give the same results before and after.

@@ -9,6 +9,37 @@
 #include "NameTreeWalk.h"
 #include "AttachmentsPanel.h"
 #include "OriginalImageRead.h"
+
+namespace {
+
+// The name: /UF, else /F (older writers give only /F).
+QString embeddedFileName(const HeldObject& fileEntry)
+{
+    const QString name = QPDFParser::textStringToQString(fileEntry.entry("UF"));
+    return name.isEmpty() ? QPDFParser::textStringToQString(fileEntry.entry("F")) : name;
+}
+
+// The stream's /Params /ModDate, without its first two characters ("D:")
+// when it is longer than 15; empty when there is none.
+QString embeddedFileDate(PdfParser* reader, const PdfStream* stream)
+{
+    HeldObject params(reader, stream->DictGet("Params"));
+    if (!params.isDict())
+        return QString();
+    const QString date = dictText(params.get(), "ModDate");
+    return date.size() > 15 ? date.mid(2) : date;
+}
+
+// The name-tree key before element `i` of `names`; empty when it is no string.
+QByteArray embeddedFileKey(PdfParser* reader, const PdfArray* names, int i)
+{
+    if (i <= 0)
+        return QByteArray();
+    HeldObject key(reader, names->At(i - 1));
+    return key.tag() == PdfTypeString ? static_cast<const PdfString*>(key.get())->GetBytes() : QByteArray();
+}
+
+}   // namespace
 
 void QPDFParser::readEmbeddedFiles()
 {
@@ -24,10 +55,7 @@
             HeldObject fileEntry(m_reader, entry);
             if (!fileEntry.isDict())
                 continue;   // the name-tree key, or something unusable
-            // The name: /UF, else /F (older writers give only /F).
-            QString name = textStringToQString(fileEntry.entry("UF"));
-            if (name.isEmpty())
-                name = textStringToQString(fileEntry.entry("F"));
+            const QString name = embeddedFileName(fileEntry);
             const QString description = textStringToQString(fileEntry.entry("Desc"));
             HeldObject ef(m_reader, fileEntry.entry("EF"));
             if (!ef.isDict())
@@ -38,13 +66,7 @@
             auto* stream = static_cast<PdfStream*>(file.get());
             QByteArray data;
             stream->GetData(data);
-            QString date;
-            HeldObject params(m_reader, stream->DictGet("Params"));
-            if (params.isDict()) {
-                date = dictText(params.get(), "ModDate");
-                if (date.size() > 15)
-                    date = date.mid(2);
-            }
+            const QString date = embeddedFileDate(m_reader, stream);
             if (!attachmentsPanel)
                 continue;
             attachmentsPanel->addAttachment(name, description, date, attachmentSizeText(data.size()), data, true, -1);
@@ -55,11 +77,7 @@
             auto kept = std::make_shared<AttachmentAsRead>();
             kept->copied = originalDictionaryOf(m_reader, fileEntry.get(), number);
             kept->objectNumber = number;
-            if (i > 0) {
-                HeldObject key(m_reader, arr->At(i - 1));
-                if (key.get() && key.get()->GetTag() == PdfTypeString)
-                    kept->key = static_cast<const PdfString*>(key.get())->GetBytes();
-            }
+            kept->key = embeddedFileKey(m_reader, arr, i);
             kept->fileName = name;
             kept->description = description;
             kept->data = data;
